The read tests for CSystemPort do not hold the port to its promise that a read stays inside the range the caller gave it. The table-driven Read test lays down three guard bytes but compares only the first, and its buffer ends exactly where the requested range ends. A stray byte just before the offset, or one written past the count, can therefore go unnoticed. That table test should fail on writes close to either side of the range, including when the file holds more than was asked for. ReadAvailable needs the same assurance, both in one call and byte by byte.

The table-driven Read test fills its buffer with 0xEE, reads at offset 3, and says in a comment that three guard bytes show nothing is written ahead of that offset. The only guard comparison is on buffer[0]. Indices 1 and 2 are guards in name only, although index 2 is where an off-by-one before the range would land. The check is weaker than its own comment.

The other side of the range has no guard at all. The buffer has count + 3 elements, so the last requested byte is also the last element. If Read wrote past count, it would write outside the vector, and the test has nothing there to compare. The result would be undefined behaviour rather than a clear failure. IPort states that Read never writes more than count bytes into the buffer, so this is a documented promise that deserves a direct check.

Guards behind the range help only if the file has surplus bytes to deliver. In the rows next to "count zero", the file holds either exactly what is asked for, as with 640 of 640, or less. "count zero" itself has 10 bytes in the file but requests none. I therefore want a row with 300 bytes in the file and a count of 200. With 128-byte chunks, Read should take 128 bytes and then 72, return 1 and report 200. The second pass is the interesting one, because it has to be capped at what remains while the file could still fill a whole chunk.

That row also decides how large the trailing guard should be. If the second pass wrongly asked for 128 bytes, it would write 56 bytes past the count, and a guard of three bytes would still let most of them leave the vector. I make the trailing guard CSystemPort::kReadChunk bytes long, so one uncapped last chunk still lands in memory that the test owns. The leading guard stays at three bytes and doubles as the read offset, which keeps the existing offset of 3.

Two inputs show the difference. Suppose a read changes buffer[2] to 0 but delivers the right data from index 3. Today buffer[0] is still 0xEE, the text matches and the test passes. With the new check, FirstChangedGuard returns 2 instead of -1 and the test fails, naming the position. Now suppose the count is 200 and one extra byte is written at index 203 while received still says 200. Today's sizing gives 203 elements, so that index is outside the vector. The new buffer has 331 elements, index 203 is the first trailing guard, and the helper returns 203.

I considered simply adding comparisons for buffer[1] and buffer[2], but that would leave the far side open and would have to be repeated for ReadAvailable. A small helper that builds the buffer and another that scans both guard areas serve both tests. I check only the bytes outside the requested range. A short read may leave the rest of the range untouched, but the interface promises nothing about those bytes, so I do not assert on them. In the table test the guard check comes before the assertion on received, because a wrong byte count would otherwise end the test before the overrun is reported.

ReadAvailable needs its own case, since it has no 128-byte cap and takes up to count bytes. A 300-byte file with a count of 200 should give 200 bytes, a result of 1 and intact guards. I run this once as a single call and once byte-wise, because the byte-wise mode has to stop at the count by itself. Reading at offset 3 also checks that the offset is honoured. If the whole 300 bytes were delivered by mistake, they would still fit in the 331-element buffer.

AsText needs to start at an offset for these comparisons. An extra parameter that defaults to 0 leaves its existing two-argument calls meaning what they mean now. The port itself does not change, and the existing rows keep their expected results and received counts. The guard comment has to describe both sides once both are checked.

@@ -56,8 +56,29 @@
   return s;
 }
 
-std::string AsText(const std::vector<uint8_t>& bytes, int32_t n) {
-  return std::string(bytes.begin(), bytes.begin() + n);
+std::string AsText(const std::vector<uint8_t>& bytes, int32_t n, int32_t offset = 0) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + n);
+}
+
+// Guard bytes around the range a read may fill. The tail holds a whole chunk, so a last chunk that
+// is not cut to the count still lands inside the buffer.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr int32_t kLeadGuards = 3;
+constexpr int32_t kTailGuards = CSystemPort::kReadChunk;
+
+// Room for a read of `count` bytes at offset kLeadGuards.
+std::vector<uint8_t> GuardedBuffer(int32_t count) {
+  return std::vector<uint8_t>(static_cast<size_t>(kLeadGuards + count + kTailGuards), kGuardByte);
+}
+
+// Index of the first overwritten guard byte of a GuardedBuffer, -1 when all are intact.
+int32_t FirstChangedGuard(const std::vector<uint8_t>& buffer) {
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  for (int32_t i = 0; i < size; ++i) {
+    const bool inRange = i >= kLeadGuards && i < size - kTailGuards;
+    if (!inRange && buffer[static_cast<size_t>(i)] != kGuardByte) return i;
+  }
+  return -1;
 }
 
 TEST(CSystemPort, InitialState) {
@@ -162,6 +183,7 @@
       {"nothing there, wait-for-all", 0, 4, 1, 0, 0},
       {"nothing there", 0, 4, 0, 0, 0},
       {"count zero", 10, 0, 1, 0, 0},
+      {"more in the file than asked for", 300, 200, 1, 1, 200},  // 128+72
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +191,14 @@
     TempFile file("sysport_read", contents);
     PathPort port(file.Path());
     ASSERT_EQ(port.Open(), 1);
-    // Three guard bytes of 0xEE before offset 3 show that nothing is written ahead of it.
-    std::vector<uint8_t> buffer(static_cast<size_t>(c.count) + 3, 0xEE);
+    // The guards show that nothing is written ahead of the offset or past the count.
+    std::vector<uint8_t> buffer = GuardedBuffer(c.count);
     int32_t received = -1;
-    EXPECT_EQ(port.Read(buffer.data(), 3, c.count, &received, c.waitForAll), c.result);
+    EXPECT_EQ(port.Read(buffer.data(), kLeadGuards, c.count, &received, c.waitForAll), c.result);
+    EXPECT_EQ(FirstChangedGuard(buffer), -1);
     ASSERT_EQ(received, c.received);
-    EXPECT_EQ(std::string(buffer.begin() + 3, buffer.begin() + 3 + received),
+    EXPECT_EQ(AsText(buffer, received, kLeadGuards),
               contents.substr(0, static_cast<size_t>(received)));
-    EXPECT_EQ(buffer[0], 0xEE);  // nothing before the offset
   }
 }
 
@@ -194,6 +216,22 @@
   EXPECT_EQ(port.ReadAvailable(buffer.data(), 0, 400, &received), 1);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(port.ReadAvailable(buffer.data(), 0, 0, &received), 0);
+}
+
+TEST(CSystemPort, ReadAvailableStopsAtTheCount) {
+  const std::string contents = Pattern(300);
+  for (const bool byteWise : {false, true}) {
+    SCOPED_TRACE(byteWise ? "byte by byte" : "one call");
+    TempFile file("sysport_avail_count", contents);
+    PathPort port(file.Path(), byteWise);
+    ASSERT_EQ(port.Open(), 1);
+    std::vector<uint8_t> buffer = GuardedBuffer(200);
+    int32_t received = -1;
+    EXPECT_EQ(port.ReadAvailable(buffer.data(), kLeadGuards, 200, &received), 1);
+    EXPECT_EQ(FirstChangedGuard(buffer), -1);
+    ASSERT_EQ(received, 200);
+    EXPECT_EQ(AsText(buffer, received, kLeadGuards), contents.substr(0, 200));
+  }
 }
 
 TEST(CSystemPort, ByteWiseReads) {
